The floor list is tested only when it is completely full, so a search for a free place that skips an end of the list would still pass. Add cases for a nearly full floor: a drop must land in a place that is really free, leave the others as they are and show no level left over from an earlier item, until no room remains.

AFullFloorListMakesNothing sets the type of slots 1 to 999 to 7 and expects place_object(5) to answer -1. That pins down one end of the rule only. Because the expected answer is a refusal, any implementation that gives up too early satisfies it as well. A search that stopped at slot 998, for example, would pass this test although it loses a place. The header promises an index from 1 to 999 in a free record, so the opposite situation, where almost no room is left, deserves its own check.

The most telling input is a floor with exactly one free slot, because then the right answer is fully determined. I try slots 1, 2, 500, 998 and 999, which cover both ends, their neighbours and the middle. With slot 999 free, the correct answer is 999, while the faulty search above would answer -1 and fail. With all the slots taken, both answer -1, which is why the present test cannot tell them apart. After each drop I also check that the other slots still have type 7, that the new item has a type other than 0, and that a second call answers -1, since the slot just used must now count as taken.

A slot is freed by its type alone, so the rest of the old record stays in it. To make that visible I put level 99 into the free slot before the drop and ask for an item of level 30 at most. If the new item did not overwrite the old level, the check on std::abs(level) would see 99 and fail. The absolute value matters because a negative level marks an identified item.

A second case leaves slots 17 and 640 free and drops two items. It compares the two answers as a set, because the header of place_object promises a free record but not the first one. find_item_slot does document the first empty index, and place_object probably uses it, but I do not want this test to depend on that. A third drop must then answer -1. This catches a drop that reuses the slot of the item made just before it.

Three tests now need a floor filled in the same way, so the filling belongs in the fixture as a small static function that takes the slot to leave free. The value 0 suits the full list, because the loop starts at 1 and so no slot matches it. The existing test keeps its input and its expectation, and SetUp does not change. In the new cases I use level 30 instead of 5, so that the search for a template has a wide choice and the outcome depends on the room left. SCOPED_TRACE names the slot under test, so a failure inside the loop shows which position went wrong.

@@ -30,6 +30,11 @@
     date[kMonth] = 4;
     player.dlevel = 5;
     player.difficulty = 8;
+  }
+
+  // Marks the slots 1 to 999 as taken, except `free_slot`; 0 leaves none of them free.
+  static void fill_floor(int free_slot) {
+    for (int k = 1; k < 1000; ++k) player.floor[k].type = k == free_slot ? 0 : 7;
   }
 };
 
@@ -66,8 +71,34 @@
 }
 
 TEST_F(ObjectPlacementTest, AFullFloorListMakesNothing) {
-  for (int k = 1; k < 1000; ++k) player.floor[k].type = 7;
+  fill_floor(0);
   EXPECT_EQ(place_object(5), -1);
+}
+
+TEST_F(ObjectPlacementTest, TheOnlyFreeSlotIsUsedWhereverItLies) {
+  for (const int free_slot : {1, 2, 500, 998, 999}) {
+    SCOPED_TRACE(free_slot);
+    fill_floor(free_slot);
+    // A freed slot keeps its old record; this level must not survive the drop.
+    player.floor[free_slot].level = 99;
+    ASSERT_EQ(place_object(30), free_slot);
+    EXPECT_NE(player.floor[free_slot].type, 0);
+    EXPECT_LE(std::abs(player.floor[free_slot].level), 30);
+    for (int k = 1; k < 1000; ++k) {
+      if (k != free_slot) ASSERT_EQ(player.floor[k].type, 7) << "slot " << k;
+    }
+    EXPECT_EQ(place_object(30), -1);
+  }
+}
+
+TEST_F(ObjectPlacementTest, TwoDropsTakeTheTwoFreeSlots) {
+  fill_floor(17);
+  player.floor[640].type = 0;
+  const int first = place_object(30);
+  const int second = place_object(30);
+  // Which of the two is taken first does not matter here.
+  EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{17, 640}));
+  EXPECT_EQ(place_object(30), -1);
 }
 
 TEST_F(ObjectPlacementTest, ALevelNoTemplateHasEndsTheSearch) {
